The two-workstation test of the detail routines can pass without the two saves ever meeting. If no lock wait shows up in time, the first transaction commits anyway, and a save that arrives late gets the same -100 as an ordinary duplicate. The test should fail unless the second session is seen waiting for the first one. It should also show whose row was kept where a number collides, and give the server's error text when a save's statement fails. Otherwise a routine could lose its protection against simultaneous saves and this test might not notice.

The test exists to show that two saves of one number, made at the same time, store it once. The main connection opens a transaction and saves, a thread opens a second connection and makes the same save, and the main connection commits once the second one is blocked. The final checks are a result of -100 on the second connection and a count of 1 in the table.

The weak point is the loop between the thread's start and the COMMIT. It looks for a waiting session up to 500 times with 20 ms pauses, and it breaks when it finds one. If it finds none, it simply ends and the COMMIT follows. Nothing records which of the two happened, so the test claims a meeting that it never verifies.

The final checks cannot make up for this. Take the detail number case, which calls update_taf with number 9. Suppose the second connection is slow and reaches its save only after the loop has run out. The first row is then committed, the late save finds it as any duplicate, and the test sees -100 and a count of 1. Both checks pass, although the saves ran one after the other. With the new lines the same run leaves met false, and EXPECT_TRUE(met) fails with a message that says so.

The wait query is also looser than it should be. It counts any session of the current database whose wait_event_type is Lock or Advisory, and it asks neither who waits nor for whom. PostgreSQL reports a wait for an advisory lock under the type Lock, so the Advisory entry matches nothing. In addition, a query that fails is treated like one that finds no wait, so a broken query would only cost about ten seconds per case and then be forgotten.

I want the question to be exact: does the second session wait for a lock that the first one has? PostgreSQL answers this with pg_blocking_pids, which takes a server process number and returns the processes that block it. It covers row conflicts on a unique key, table locks and advisory locks alike, so the test does not need to know which of these a routine relies on. The two process numbers come from pg_backend_pid on each connection.

The simpler choice is to keep the pg_stat_activity query and add a flag that the break sets. That would close the main gap, but a wait between two unrelated sessions would still count as proof. Asking with the two process numbers costs little more and ties the result to the sessions under test. I put the watching into the fixture as seenWaiting, which leaves the test body readable: start the second save, watch, commit, join, check.

The second process number is known only inside the thread, because the connection is opened there. The thread publishes it through an atomic, waiter, just before it makes its save. Until then waiter is 0, which belongs to no session, so pg_blocking_pids returns an empty array and the answer is false. The loop then tries again as it would for a session that has not blocked yet.

A second atomic, finished, covers the opposite failure. If a routine lost its protection, the second save would return at once instead of waiting, and the present loop would still use up all its tries. When finished is set, seenWaiting returns false immediately, because a save that has ended before the COMMIT cannot have waited for it. In a correct run finished stays false during the watch, since the blocked save cannot return before the first transaction ends.

The order around the join needs care. An assertion that left the test while the thread is joinable would terminate the program. I therefore only store the outcome of the watch in met, then commit and join, and check met afterwards with EXPECT_TRUE. The COMMIT follows in every outcome of seenWaiting, so the join is not left waiting on this transaction. A failure of the watching query is recorded with ADD_FAILURE and ends the watch, so it appears once and not 500 times.

The second save's outcome also says too little when something goes wrong. At present a failed statement becomes the number 1 and the server's text is dropped, while the result of SET search_path is not looked at. A reader then sees 1 where -100 was expected, with no cause. I let a save return an Answer that holds the result and the error text, and the checks print that text. The result still starts at 1, so a failure cannot be mistaken for 0 or -100.

Answer holds a QString, so it cannot be an atomic as the present integer is. It does not have to be one: only the thread writes second, and the test reads it after join, which orders the two accesses. The values that are read while the thread still runs are waiter and finished, and those are the ones I make atomic.

The count of 1 leaves another question open, namely whose row was stored. Both sessions send the same text today, so one row looks the same whichever save produced it. I give the late save of a number its own text, and compare the texts found in the table with the first save's. For number 9 the first sends همزمان and the second sends دومي; the present form cannot separate two equal texts, while the new check accepts exactly one row that reads همزمان. Because the list must hold that single entry, it still demands one row, as the count did.

The group case is different, since there the name itself is what collides. Two different names would simply be two valid groups, so both sessions must keep sending the same one. That check still proves that a single group of the name exists, but it cannot tell whose it is. I say this in the comment above the cases so that nobody later makes the names differ for symmetry.

The new check makes the time limit matter more than before. A machine so slow that the second session does not block within about ten seconds now fails the test where it used to pass. I accept that, because such a run has not tested what the name promises, and the limit is generous for opening one connection and running one insert. The routines' expected answers stay as they are: 0 for the first save and -100 for the second.

@@ -18,8 +18,9 @@
 // things: the code a routine returns and the rows it leaves behind. Test data, routine calls and
 // rows() share mainConnection(), so a test reads its own work even inside an open transaction.
 // refuse() plants a trigger that makes a chosen write fail, which shows whether a routine undoes
-// its earlier steps. The last test adds a second connection on its own thread and holds the first
-// transaction open, so that two saves really meet.
+// its earlier steps. The last test adds a second connection on its own thread, holds the first
+// transaction open and asks the server whether the second session waits for it, so that the two
+// saves are known to meet.
 class DetailRoutines : public TreeTest {
 protected:
     // The rows of a statement, a line each, columns joined by "|".
@@ -69,6 +70,36 @@
         // the same connection.
         QSqlQuery q(mainConnection());
         EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+    }
+    // The number of the server process behind `db`, by which the server's lock functions know a
+    // session; 0 when it cannot be read.
+    static int backendOf(const QSqlDatabase &db)
+    {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next() ? q.value(0).toInt() : 0;
+    }
+    // Watches until session `waiter` waits for a lock that session `holder` has. False when the
+    // waiter's work is `finished` first, or when no such wait shows in time.
+    bool seenWaiting(const std::atomic<int> &waiter, int holder, const std::atomic<bool> &finished)
+    {
+        // Up to 500 tries with 20 ms pauses, so about 10 seconds.
+        for (int i = 0; i < 500 && !finished; ++i) {
+            // A third connection asks, since the waiting one is busy with its blocked statement.
+            // While `waiter` is still 0 it names no session, and the answer is false.
+            QSqlQuery q(other());
+            q.prepare(QStringLiteral("SELECT ? = ANY (pg_blocking_pids(?))"));
+            q.addBindValue(holder);
+            q.addBindValue(waiter.load());
+            // A broken question ends the watch, so that it is reported once and not 500 times.
+            if (!q.exec() || !q.next()) {
+                ADD_FAILURE() << q.lastError().text().toStdString();
+                return false;
+            }
+            if (q.value(0).toBool())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 };
 
@@ -276,7 +307,9 @@
 }
 
 // The other workstation's insert runs while this one's is written and not yet committed: its own
-// test finds nothing, its write waits for this one and is refused once this one commits.
+// test finds nothing, its write waits for this one and is refused once this one commits. The wait
+// is checked by itself, because a save that only starts after the commit is refused with the same
+// -100 as an ordinary duplicate.
 TEST_F(DetailRoutines, TwoWorkstationsSavingOneNumberStoreItOnce)
 {
     const int gt = add(DetailGroup{.nam_gtaf = "گروه", .va = 0});
@@ -284,68 +317,89 @@
     // The second connection starts with its own search_path. It is given this one, so that both
     // sessions work on the same tables.
     const QString path = value("SELECT current_setting('search_path')").toString();
+    // The session whose open transaction the other one has to wait for.
+    const int holder = backendOf(mainConnection());
+    ASSERT_GT(holder, 0);
+    // What a save came to: the routine's answer, or the server's text when the statement failed.
+    // The 1 stands until there is an answer. It matches neither 0 nor -100, so a statement that
+    // fails or returns no row cannot pass for a proper answer.
+    struct Answer {
+        int result = 1;
+        QString error;
+    };
     struct Case {
         const char *what;
         QString call;
-        QVariantList values;
-        const char *count;
-    };
-    // The two second-level cases use different numbers, 9 and 8, so each count finds only the rows
-    // of its own case.
+        QVariantList first;    // what this workstation saves
+        QVariantList second;   // what the other one saves meanwhile
+        const char *stored;    // a statement whose rows are the texts kept
+    };
+    // The late save of a number brings a text of its own, so the row left behind shows whose save
+    // was kept. A group collides by its name, so there both have to send the same one. The two
+    // second-level cases use different numbers, 9 and 8, so each statement finds only the rows of
+    // its own case.
     const Case cases[] = {
-        {"a new detail group's name", "SELECT result FROM update_gtaf(0, ?, 1)", {"همزمان"},
-         "SELECT count(*) FROM g_taf WHERE nam_gtaf = 'همزمان'"},
-        {"a detail number", "SELECT result FROM update_taf(0, 0, 9, ?, 0, ?, 1)", {"همزمان", gt},
-         "SELECT count(*) FROM taf WHERE cota = 9"},
-        {"a free second-level number", "SELECT result FROM update_taf2(0, 0, 9, ?, NULL, 1)", {"همزمان"},
-         "SELECT count(*) FROM taf2 WHERE cotaf2 = 9"},
+        {"a new detail group's name", "SELECT result FROM update_gtaf(0, ?, 1)", {"همزمان"}, {"همزمان"},
+         "SELECT nam_gtaf FROM g_taf WHERE nam_gtaf = 'همزمان'"},
+        {"a detail number", "SELECT result FROM update_taf(0, 0, 9, ?, 0, ?, 1)", {"همزمان", gt}, {"دومي", gt},
+         "SELECT sharh FROM taf WHERE cota = 9"},
+        {"a free second-level number", "SELECT result FROM update_taf2(0, 0, 9, ?, NULL, 1)", {"همزمان"}, {"دومي"},
+         "SELECT sharh FROM taf2 WHERE cotaf2 = 9"},
         {"a second-level number under a detail account", "SELECT result FROM update_taf2(0, 0, 8, ?, ?, 1)", {"همزمان", ta},
-         "SELECT count(*) FROM taf2 WHERE cotaf2 = 8"},
+         {"دومي", ta}, "SELECT sharh FROM taf2 WHERE cotaf2 = 8"},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Qt knows connections by name, so each case gets a fresh one.
         const QString name = QStringLiteral("second-workstation-%1").arg(++n);
-        const auto call = [&](QSqlDatabase db) {
+        const auto call = [&](QSqlDatabase db, const QVariantList &values) {
             QSqlQuery q(db);
             q.prepare(c.call);
-            for (const QVariant &v : c.values)
+            for (const QVariant &v : values)
                 q.addBindValue(v);
-            // A statement that fails or returns no row gives 1, which matches neither 0 nor -100,
-            // so it cannot pass for a proper answer.
-            return q.exec() && q.next() ? q.value(0).toInt() : 1;
+            Answer answer;
+            if (q.exec() && q.next())
+                answer.result = q.value(0).toInt();
+            else
+                answer.error = q.lastError().text();
+            return answer;
         };
         ddl("BEGIN");
         // A fatal failure here leaves the test before the thread exists; destroying a thread that
         // was not joined would end the whole program.
-        ASSERT_EQ(call(mainConnection()), 0);
-        std::atomic<int> second{1};
+        const Answer first = call(mainConnection(), c.first);
+        ASSERT_EQ(first.result, 0) << first.error.toStdString();
+        // Only the thread writes `second`, and it is read after the join. The other two are read
+        // while the thread still runs.
+        Answer second;
+        std::atomic<int> waiter{0};
+        std::atomic<bool> finished{false};
         std::thread secondWorkstation([&] {
             // The connection is opened inside the thread because a QSqlDatabase may be used only
             // by the thread that created it.
             QSqlDatabase b = db_.connect(name);
-            QSqlQuery(b).exec(QStringLiteral("SET search_path TO ") + path);
-            second = call(b);
+            QSqlQuery setPath(b);
+            if (setPath.exec(QStringLiteral("SET search_path TO ") + path)) {
+                waiter = backendOf(b);
+                second = call(b, c.second);
+            } else {
+                second.error = setPath.lastError().text();
+            }
+            finished = true;
         });
-        // Commits once the other workstation waits for this one.
-        for (int i = 0; i < 500; ++i) {
-            // Up to 500 tries with 20 ms pauses, so about 10 seconds. If no wait is seen the loop
-            // simply ends and the COMMIT still follows, so the join below is not left waiting on
-            // this transaction. The filter on the database ignores sessions working elsewhere on
-            // the server.
-            QSqlQuery waiting(other());
-            if (waiting.exec("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type IN ('Lock', 'Advisory') "
-                             "AND datname = current_database()") && waiting.next() && waiting.value(0).toInt() > 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Commits once the other workstation waits for this one. Without a wait the COMMIT still
+        // follows, so the join is not left waiting on this transaction; the missing wait is
+        // reported only after the join, when no thread is left running.
+        const bool met = seenWaiting(waiter, holder, finished);
         ddl("COMMIT");
         secondWorkstation.join();
+        EXPECT_TRUE(met) << "the second save was not seen waiting for the first";
         // The late save gets the same -100 as an ordinary duplicate, so a caller needs no separate
         // handling for a collision.
-        EXPECT_EQ(second.load(), -100);
-        EXPECT_EQ(value(QString::fromUtf8(c.count)).toInt(), 1);
+        EXPECT_EQ(second.result, -100) << second.error.toStdString();
+        // One row, with the text of the save that came first.
+        EXPECT_EQ(rows(QString::fromUtf8(c.stored)), QStringList{"همزمان"});
     }
 }
 
